A query that stays prepared while its table's schema changes can lose columns. SQLite recompiles the statement by itself at the next step, so `SELECT *` may then return more columns, or the same columns in another order, but GWSqlQuery still looks names up among the columns found when the statement was first prepared. The getters then return 0 or null for a column that the row really has, and nothing is logged. Reading by name should match the columns of the row that SQLite actually returned. Queries whose table did not change must behave as they do today.

The column names are hashed once, in `reset`, straight after the statement is prepared. `columnIndex` later walks `mColumnHashes`, and only a position whose hash matches gets its name checked with `sqlite3_column_name`. That is sound as long as the statement keeps the result columns it had when it was prepared, and for a statement made with `sqlite3_prepare_v2` this is not guaranteed.

When the schema has changed since preparation, `sqlite3_step` recompiles the statement from its saved text before it runs it. For `SELECT *` the star is expanded again, so the count, the names and the order of the columns can all differ afterwards. The `sqlite3_stmt` pointer stays the same and the step still answers `SQLITE_ROW`, so `execute` gets no sign of the change from the result code. `mColumnHashes` goes on describing the old compilation.

Take a table `t` with the single column `id`, a query prepared as `SELECT * FROM t`, and then an `ALTER TABLE` that adds `score` with a default of 7. The next `execute` returns true with two columns in the row, but `mColumnHashes` has one entry, so the loop in `columnIndex` ends without reaching `score` and answers -1, and `getInt("score")` gives 0. With the hashes taken again after that step there are two entries, `columnIndex("score")` answers 1, and `getInt` gives 7.

Reordering fails in a different way. Suppose `t` is prepared with the columns `id, score` and is then dropped and recreated as `score, id`. Looking up `id` matches the old hash at position 0, but the current name there is `score`, so `strcmp` rejects it; position 1 holds the old hash of `score`, which does not match either. The answer is -1 although the row has an `id`. The name check does stop the wrong column from being read, so the fault is a missing value rather than a mixed-up one. That is still harmful, because callers give meaning to an empty value: the high score code treats a null `server_sync_at` as a score still waiting for upload.

SQLite counts these recompilations itself, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` reads the count. Passing 1 as the last argument also sets the counter back to zero, so I need no extra member to remember the previous value. I prefer this to comparing `sqlite3_column_count` with the size of `mColumnHashes`, because that comparison misses the reordered table, where both sides are 2. Hashing the names again on every row would be correct too, but it repeats work for a rare event. The constant arrived in SQLite 3.20, so the SQLite version that the program builds against still has to be checked, though it is probably newer.

The check belongs in the `SQLITE_ROW` branch, since columns can only be read while a row is ready. If the recompiled statement finds no rows, the step answers `SQLITE_DONE` and the counter is left alone; rewinding does not clear it, so the first later run that does produce a row picks the change up. In the usual case the counter is zero and the hashes stay as they are, so a query on an unchanged table gets the same answers. The results of `execute` stay the same as well: true for a row, and false after the end or an error.

`reset` and `execute` now need the same work, so I put the hashing loop in one function local to this source file that takes the statement and the vector. It clears the vector first, because on a refresh the old entries are still there, and it keeps the present handling of a null statement, which has no columns. The class declaration does not need to change. I also extend the comment in `columnIndex`, because the lookup depends on the hashes being current and a later reader should know where that is ensured.

A test should prepare `SELECT *`, add a column through the same database handle, step, and expect the new column's value by name. A second case should recreate the table with its columns swapped and check both names. A third should make the first step after the schema change return no row, then insert one and read the new column, which pins down that the recompilation is still noticed one run later.

@@ -12,6 +12,21 @@
 #include "platform/foundation/Log.h"
 
 namespace gw {
+
+namespace {
+
+// Fills `hashes` with the hash of each result column's name, in column order, replacing what it
+// held. The names are those of the statement as it is compiled now.
+void hashColumnNames(sqlite3_stmt* statement, std::vector<GWSdbmHashedString>& hashes) {
+    hashes.clear();
+    // Blank or comment-only SQL prepares without error but yields a null statement, which has no
+    // columns.
+    const int columns = statement ? sqlite3_column_count(statement) : 0;
+    hashes.reserve(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i) hashes.emplace_back(sqlite3_column_name(statement, i));
+}
+
+}  // namespace
 
 GWSqlQuery::GWSqlQuery(sqlite3* db, const char* sql) { reset(db, sql); }
 
@@ -42,11 +57,7 @@
         mStatement = nullptr;
         return;
     }
-    // Blank or comment-only SQL prepares without error but yields a null statement, which has no
-    // columns.
-    const int columns = mStatement ? sqlite3_column_count(mStatement) : 0;
-    mColumnHashes.reserve(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i) mColumnHashes.emplace_back(sqlite3_column_name(mStatement, i));
+    hashColumnNames(mStatement, mColumnHashes);
 }
 
 void GWSqlQuery::destroyQueryNow() {
@@ -120,11 +131,17 @@
         return false;
     }
     mLastStepResult = sqlite3_step(mStatement);
-    if (mLastStepResult == SQLITE_DONE) {
+    if (mLastStepResult == SQLITE_ROW) {
+        // After a schema change SQLite recompiles the statement inside sqlite3_step, and a
+        // "SELECT *" may then have other columns, or the same ones in another order. Reading the
+        // counter also clears it; a recompiled run without rows leaves it for the next row.
+        if (sqlite3_stmt_status(mStatement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+            hashColumnNames(mStatement, mColumnHashes);
+    } else if (mLastStepResult == SQLITE_DONE) {
         // Makes the statement ready to run again with its bindings kept. It also sets
         // mLastStepResult to 0, so the return below is false, as it is after an error.
         resetQuery();
-    } else if (mLastStepResult != SQLITE_ROW) {
+    } else {
         noteError("step");
     }
     return mLastStepResult == SQLITE_ROW;
@@ -144,6 +161,8 @@
     // When two columns have the same name, the first one is answered.
     for (size_t i = 0; i < mColumnHashes.size(); ++i) {
         // The hash finds the column fast; the name confirms it, so two names sharing a hash do not mix.
+        // This needs the hashes of the statement as it is compiled now, which execute keeps current:
+        // a stale hash would hide a column that the row has.
         if (mColumnHashes[i] == wanted) {
             const char* name = sqlite3_column_name(mStatement, static_cast<int>(i));
             if (name && std::strcmp(name, column) == 0) return static_cast<int>(i);
